The numbers that a layout type allows are spelled out as separate conditions for the minimum and the maximum, so types 28 to 34 have to be matched in both. The quick layouts rely on the same limits, but only a comment says that each of their numbers fits its type, and a wrong row would compile unnoticed.

State each type's number limits in one place, and make the build fail when a quick layout's number falls outside its type's limits. The limits, number items, clamped values and quick layouts must all stay as they are today.

The number limits of a layout type currently live in two functions. `LayoutNumberMin` walks a chain of conditions and falls through to 1, while `LayoutNumberMax` is a single conditional that gives 4 for types 28 to 34 and 6 for every other type. The range of one type therefore has to be put together from two places. For types 28 to 34 the same bounds are written twice, once in each function, and nothing ties the two together.

That matters because two functions in this file use the two ends as a pair. `LayoutNumberItems` counts from the minimum to the maximum, and `LayoutNumberFor` passes both to `std::clamp`, which requires that the lower bound does not exceed the upper one. If someone raises the minimum of types 28 to 34 to 5 and overlooks the maximum, the item list comes out empty and the clamp has undefined behaviour. Keeping both ends side by side makes that mistake much harder to make and easier to spot.

The second weakness is the quick layout table. Its comment promises that each row's number lies in its type's range and gives "L10" as an example, type 2 with 5, within 3 to 6. The promise holds for the present rows, but the compiler does not check it. A new row with type 25 and number 4 compiles today, although `LayoutNumberMin(25)` is 5. Such a button would probably apply an arrangement that the settings dialog cannot select for that type.

I want the ranges to be data: a small table in which each row gives the first and last type it covers and the smallest and largest number allowed. Six rows are enough: types 2 to 5, 6 to 18, 19 to 22, 23 to 24, 25 to 27 and 28 to 34. Types 23 and 24 get a row of their own because a row is one consecutive span, whereas the present condition joins them to 6 to 18 with an `||`. Type 1, the types above 34 and any other value without a row use one default range of 1 to 6, which is what the two functions fall back to now.

One alternative is to add the limits to `tag_LAYOUT_TYPE_ITEM`, so that a type's label and range sit together. That struct is declared in the header and used by the dialogs that fill the type combo, so it would reach beyond this job. It would also leave types that are not in the combo without a range, and those still need 1 to 6. A private table in this file avoids both problems, and `LayoutNumberMin` and `LayoutNumberMax` keep their signatures and become plain lookups.

Making the table and its lookup `constexpr` is what allows the quick layouts to be checked during compilation. For that, `kQuickLayouts` must be usable in a constant expression too, so its definition becomes `constexpr`. It keeps external linkage because the header already declares it `extern const`, and its rows hold only integers and string literals. The range table has to be defined before the check, so I place it above the quick layouts and drop the word "below" from their comment. A `static_assert` then goes directly after the rows it guards.

I prefer the compile-time check to a unit test alone, because all of its inputs are constants in this file and the failure then appears as soon as the row is written. A runtime check would be worse, since it would have to decide what a button does with a bad row. The assertion adds no runtime behaviour at all. Every present row satisfies it, including the ones that sit right on a minimum: "L6" is type 2 with 3, and "12+1", "2+8" and "2_8" are types 10, 11 and 12 with 4.

Some values show that results do not move. For type 30 with a stored 5, the present functions give a minimum of 4 and a maximum of 4, so `LayoutNumberFor` returns 4; the row for 28 to 34 holds 4 and 4 and gives the same. For type 2 with 9, the limits are 3 and 6 both ways, and the result is 6. Type 35 matches no row and gets 1 to 6, as it does now. The hypothetical quick row with type 25 and number 4 is where the outcome differs, because it stops the build instead of compiling.

`LayoutNumberItems` and `LayoutNumberFor` can fetch the range once and read both ends from it. The present loop calls `LayoutNumberMax` before every step, which would mean searching the table again for each item. With a single lookup, the two ends also visibly come from the same row. The items still ascend from the minimum to the maximum, and types 28 to 34 still yield a single item.

The existing tests already compare the number items and the clamped values for a set of types, and they should pass unchanged. The cases worth pinning down are the span boundaries, where a slip in the table would show: types 1 and 2, 5 and 6, 18 and 19, 22 and 23, 24 and 25, 27 and 28, and 34 and 35. Type 0 and a negative type are worth a case too, since both must keep the range 1 to 6. The opening comment should also say where the ranges come from, because it now asks the reader to keep ranges and items in step by hand.

@@ -1,7 +1,8 @@
 /*
  * Translates stored layouts into combo positions and combo values into layout records. A type's
  * position comes from one ordered table, and a number's position is its distance from the type's
- * minimum, so the ranges and the number items must stay in step. LayoutRecordFor narrows its
+ * minimum. The minimum and the maximum of every type come from kNumberRanges, and the build checks
+ * the quick layouts against them. LayoutRecordFor narrows its
  * values to the record's fields without clamping them to a range.
  */
 #include "ui/dialogs/LayoutSettingModel.h"
@@ -10,14 +11,55 @@
 
 #include "libs/uxora/Language.h"
 
-// Each row's number lies in its type's range below: "L10" is type 2 with 5, within 3 to 6.
-const tag_QUICK_LAYOUT kQuickLayouts[QUICK_LAYOUT_COUNT] = {
+namespace {
+
+// The numbers that the types from `first` to `last` allow.
+struct tag_LAYOUT_NUMBER_RANGE {
+    int first;
+    int last;
+    int numberMin;
+    int numberMax;
+};
+
+// Types 28 to 34 have 4 as both minimum and maximum, so their number combo holds a single item.
+constexpr tag_LAYOUT_NUMBER_RANGE kNumberRanges[] = {
+    {2, 5, 3, 6},
+    {6, 18, 4, 6},
+    {19, 22, 2, 6},
+    {23, 24, 4, 6},
+    {25, 27, 5, 6},
+    {28, 34, 4, 4},
+};
+
+// For the types without a row: type 1 and the types above 34.
+constexpr tag_LAYOUT_NUMBER_RANGE kDefaultNumberRange = {0, 0, 1, 6};
+
+constexpr const tag_LAYOUT_NUMBER_RANGE& NumberRangeFor(int type) {
+    for (const tag_LAYOUT_NUMBER_RANGE& range : kNumberRanges) {
+        if (type >= range.first && type <= range.last) return range;
+    }
+    return kDefaultNumberRange;
+}
+
+}  // namespace
+
+// Each row's number lies in its type's range: "L10" is type 2 with 5, within 3 to 6.
+constexpr tag_QUICK_LAYOUT kQuickLayouts[QUICK_LAYOUT_COUNT] = {
     {1073, "1x1", 1, 1},   {1076, "2x1", 35, 1},  {1077, "2x2", 1, 2},   {1078, "2x3", 39, 1},
     {1079, "L6", 2, 3},    {1080, "L8", 2, 4},    {1081, "3x3", 1, 3},   {1082, "L10", 2, 5},
     {1083, "4x4", 1, 4},   {1084, "1+4", 20, 4},  {1086, "1+5", 20, 5},  {1087, "1+6", 20, 6},
     {1088, "1_4", 21, 4},  {1095, "1_5", 21, 5},  {1103, "1_6", 21, 6},  {1091, "12+1", 10, 4},
     {1092, "2+8", 11, 4},  {1093, "2_8", 12, 4},
 };
+
+static constexpr bool QuickLayoutsInRange() {
+    for (const tag_QUICK_LAYOUT& quick : kQuickLayouts) {
+        const tag_LAYOUT_NUMBER_RANGE& range = NumberRangeFor(quick.type);
+        if (quick.number < range.numberMin || quick.number > range.numberMax) return false;
+    }
+    return true;
+}
+static_assert(QuickLayoutsInRange(), "a quick layout's number is outside its type's range");
 
 const std::vector<tag_LAYOUT_TYPE_ITEM>& LayoutTypeItems() {
     static const std::vector<tag_LAYOUT_TYPE_ITEM> items = [] {
@@ -51,27 +93,20 @@
     return -1;
 }
 
-int LayoutNumberMin(int type) {
-    if (type >= 2 && type <= 5) return 3;
-    if ((type >= 6 && type <= 18) || type == 23 || type == 24) return 4;
-    if (type >= 19 && type <= 22) return 2;
-    if (type >= 25 && type <= 27) return 5;
-    if (type >= 28 && type <= 34) return 4;
-    // Reached by type 1 and by the types above 34.
-    return 1;
-}
+int LayoutNumberMin(int type) { return NumberRangeFor(type).numberMin; }
 
-// Types 28 to 34 have 4 as both minimum and maximum, so their number combo holds a single item.
-int LayoutNumberMax(int type) { return type >= 28 && type <= 34 ? 4 : 6; }
+int LayoutNumberMax(int type) { return NumberRangeFor(type).numberMax; }
 
 std::vector<int> LayoutNumberItems(int type) {
+    const tag_LAYOUT_NUMBER_RANGE& range = NumberRangeFor(type);
     std::vector<int> v;
-    for (int n = LayoutNumberMin(type); n <= LayoutNumberMax(type); ++n) v.push_back(n);
+    for (int n = range.numberMin; n <= range.numberMax; ++n) v.push_back(n);
     return v;
 }
 
 int LayoutNumberFor(int type, int number) {
-    return std::clamp(number, LayoutNumberMin(type), LayoutNumberMax(type));
+    const tag_LAYOUT_NUMBER_RANGE& range = NumberRangeFor(type);
+    return std::clamp(number, range.numberMin, range.numberMax);
 }
 
 tag_LAYOUT_SELECTION LayoutSelectionFor(int type, int number, int pinp) {
